The sample mesh is meant to carry the defects that real scans have, yet all the triangles of its grid face the same way. The demo therefore cannot show how operators cope with inconsistent orientation. The sheet should also contain a small reversed patch and one lone reversed triangle, at any grid size. Point and triangle counts, holes and free edges should stay as they are.

The grid loop splits each cell that is outside the holes into {a, b, c} and {a, c, d}. Both follow the same turning sense, so two neighbouring triangles always run along their shared edge in opposite directions. The mesh interface says that inconsistent orientations are kept as given, and FlipEdge refuses an edge whose two triangles disagree. The sample's sheet never produces such an edge between two triangles, so the demo has no input for that situation.

I want two forms of the defect, because they behave differently. A patch is consistent inside and disagrees only along its outline, as when a whole scan pass is merged with inverted normals. A lone triangle disagrees with all three of its neighbours, including the other half of its own cell. I decide this per triangle inside the existing loop and swap the last two corners there. Appending extra reversed triangles would be the alternative, but it would change the triangle count and put duplicates or new borders on the sheet. Swapping corners in place keeps the vertices, the triangle numbers and the geometry. It needs std::swap, hence the <utility> include.

The position matters more than the swap. The patch covers cells n - n / 4 to n - n / 4 + n / 20 in both directions, so it starts at about 0.75 in x and y. The discs end at x = 0.58 for the one centred at (0.5, 0.72) and at y = 0.395 for the one centred at (0.7, 0.35), so the patch touches no hole. It also ends before the last row and column of cells. The lone triangle is the first half of cell (n / 2, n / 10 + 1), near the middle in x and below the discs. Neither place has a free edge, so the boundary loops should keep their direction. The flap that the sample also carries sits, as far as I know, near the upper left, away from both places.

With n = 8, which is probably the smallest size used, cell (6, 6) gives {a, b, c} and {a, c, d} today. It will give {a, c, b} and {a, d, c}. Its left neighbour already runs along their shared side from a to d, and the reversed second triangle then runs from a to d as well, so the two disagree. The lone triangle is in cell (4, 1). With n = 120 the patch covers cells 90 to 96, which is 7 cells a side and 98 triangles, and the lone triangle is in cell (60, 13).

A test should count the edges with exactly two triangles that both run along them in the same direction. I expect 4 * (n / 20 + 1) + 3, which is 7 for n = 8 and 31 for n = 120. It should also pin down that the point, triangle and free-edge counts are unchanged. Any check in the demo that relies on uniform normals over the sheet still has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "MoxCldPolygonQal.h"
@@ -21,6 +22,16 @@
       xyz.push_back(y + noise(random));
       xyz.push_back(z + noise(random));
     }
+  // Inconsistent orientation, in two forms: a square patch facing the other
+  // way, as when one scan pass is merged with inverted normals, and a lone
+  // reversed triangle. The patch is n / 20 + 1 cells a side. Both lie away from
+  // the border and the holes, so no free edge changes direction.
+  const int patchFirst = n - n / 4, patchLast = patchFirst + n / 20;
+  const int loneI = n / 2, loneJ = n / 10 + 1;
+  auto isReversed = [=](int i, int j, bool isFirstHalf) {
+    if (isFirstHalf && i == loneI && j == loneJ) return true;
+    return i >= patchFirst && i <= patchLast && j >= patchFirst && j <= patchLast;
+  };
   // Holes: triangles whose centre lies inside one of these discs are left out.
   const double holes[][3] = {{0.3, 0.3, 0.06}, {0.7, 0.35, 0.045}, {0.5, 0.72, 0.08}};
   auto inHole = [&](double x, double y) {
@@ -34,7 +45,10 @@
       const double cx = (i + 0.5) / n, cy = (j + 0.5) / n;
       if (inHole(cx, cy)) continue;
       const int a = vertex(i, j), b = vertex(i + 1, j), c = vertex(i + 1, j + 1), d = vertex(i, j + 1);
-      const int first[] = {a, b, c}, second[] = {a, c, d};
+      int first[] = {a, b, c}, second[] = {a, c, d};
+      // Swapping two corners turns a triangle over without moving it.
+      if (isReversed(i, j, true)) std::swap(first[1], first[2]);
+      if (isReversed(i, j, false)) std::swap(second[1], second[2]);
       corners.insert(corners.end(), first, first + 3);
       corners.insert(corners.end(), second, second + 3);
     }
